Confirming Page Setup throws away what the user chose earlier in Print Setup. Someone who asks for three black-and-white copies at 150 dpi and then changes the paper gets settings back that hold only the page fields, so the copies, page range, colour mode and resolution are gone without a word. A confirmed page setup should return the earlier job setup values, unchanged, alongside the new page values. Settings that hold no job setup values should give the same answer as today, cancelling should still return NULL, and the caller's settings must stay untouched.

The page hook copies the incoming settings, runs the dialog on that copy, and returns NULL unless the answer is confirmed. The copy looks as if it preserves everything the caller passed in, but it does not. The contract of PageSetupInterface says that on OK the message is emptied and then holds only "status", "prevous_settings", the page height and width, the scaling and the layout. After the confirmed(page) check, run_config_page goes straight on to read the width and height, so nothing puts the lost fields back.

The job hook behaves differently. PrintSetupInterface documents that it keeps every other field on OK, so a job setup after a page setup leaves the page geometry alone. The loss therefore runs in one direction only, and the result depends on the order in which the user opens the two dialogs. Nothing tells the user that opening Page Setup second discards the copies and the resolution.

I could change the dialog so that it stops emptying its message, but that behaviour is part of its documented answer. The hook is the better place, because it still has the caller's settings, which are const and which the dialog never touches, as well as the finished answer. It can take the job fields from the first and store them in the second, and the dialog's contract stays as it is.

I also considered carrying over every field that the answer lacks. That would be shorter, but it would revive anything that happened to be in the old message, including the old paper and printable rectangles when the answer carries no size. An explicit list of the job setup's fields is safer, and it says what is meant. The printer node field belongs to the print server rather than to the job setup, so I leave it off the list.

The list has ten fields in three types. "count_type" and "quality_type" are int8, the copies, the from and to numbers and the black-and-white mode are int16, and the first page, last page and both resolutions are int32. I carry the derived values as stored instead of computing them again from the choices. Settings may hold a resolution without a quality type, and recomputing would then replace a deliberate value with a default.

For the copying I want one small template that takes the matching BMessage Find member function and hands the value to store_field, which has overloads for all three integer types. Because the lookup is typed, a field stored under a job name with the wrong type is simply not found and is left out. Only the first value of a field is taken, which fits the rule of store_field that the message holds exactly one value under the name. Each Find function also has an overload with an index, but the parameter type of the template selects the one without it.

As an example, take settings with copies 3, BWMode 1, quality_type 1 and both resolutions 150, and a user who confirms US Letter at 8.5 by 11 inches. Under the present code the answer has page_width 8.5 and page_height 11, but FindInt16 on the copies field fails, and so do the lookups of the other job fields. With the change the same call returns the same page size, and the answer also has copies 3, BWMode 1, quality_type 1 and 150 for both resolutions.

Now take NULL settings, or settings with no job fields. In the first case the new helper returns at once, and in the second every lookup fails and nothing is stored, so the answer is what it is today. I do not want defaults added here, because a page setup should not claim that a job setup has taken place. A cancelled dialog never gets as far as the helper, since the confirmed check has already deleted the copy and returned NULL.

The helper has to run right after the confirmed check and before the width and height are looked up. From there it also covers the branch for an answer without a width or height, so a single call is enough for every confirmed result. The job fields then come before the rectangles in field order, which should not matter because fields are found by name. One maintenance risk remains: a job field introduced later would be dropped again by the next page setup if nobody adds it to the list. A short comment above run_config_job should point there.

A test should pass settings with all ten job fields set to values other than the defaults, confirm the page dialog, and check each value in the answer together with the new page size. It should also check that the caller's message still holds what it held before. A second case should start from settings without job fields and check that none appear in the answer. A third could store the copies as an int32 and check that the field is left out, which pins down the typed lookup.

@@ -17,14 +17,48 @@
 	return settings != nullptr ? new BMessage(*settings) : new BMessage();
 }
 
+// Stores the first value of a field of one message in another. The field is looked up by the
+// given Find...() call, so one that is missing or of another type is left out.
+template <typename Value>
+void carry_field(const BMessage* from, BMessage* to, const char* name,
+	status_t (BMessage::*find)(const char*, Value*) const)
+{
+	Value value = 0;
+	if ((from->*find)(name, &value) == B_OK)
+		store_field(to, name, value);
+}
+
 bool confirmed(const BMessage* answer)
 {
 	int32 status;
 	return answer->FindInt32(kStatusField, 0, &status) == B_OK && status != -1;
 }
 
+// Puts the fields of an earlier job setup back into a confirmed page setup, whose dialog
+// empties the message before it writes its answer. The page numbers and resolutions derived
+// from the user's choices are carried as they were stored, not worked out again.
+void keep_job_choices(const BMessage* settings, BMessage* page)
+{
+	if (settings == nullptr)
+		return;
+
+	const char* const int8Fields[] = {kCountTypeField, kQualityTypeField};
+	for (const char* name : int8Fields)
+		carry_field<int8>(settings, page, name, &BMessage::FindInt8);
+
+	const char* const int16Fields[] = {kCopiesField, kFromField, kToField, kBWModeField};
+	for (const char* name : int16Fields)
+		carry_field<int16>(settings, page, name, &BMessage::FindInt16);
+
+	const char* const int32Fields[] = {kFirstPageField, kLastPageField, kXResField, kYResField};
+	for (const char* name : int32Fields)
+		carry_field<int32>(settings, page, name, &BMessage::FindInt32);
+}
+
 }  // namespace
 
+// The answer holds the new page fields and, when settings had them, the fields of the last
+// job setup; no other field of settings is kept.
 BMessage* run_config_page(const BMessage* settings)
 {
 	BMessage* page = settings_copy(settings);
@@ -34,6 +68,9 @@
 		delete page;
 		return nullptr;
 	}
+
+	// Before the size is looked at, so that an answer without one keeps them too.
+	keep_job_choices(settings, page);
 
 	float width;
 	float height;
@@ -54,6 +91,8 @@
 	return page;
 }
 
+// The dialog keeps the page fields itself. A job field stored by it or by this hook has to be
+// listed in keep_job_choices() as well, or the next page setup drops it.
 BMessage* run_config_job(const BMessage* settings)
 {
 	BMessage* job = settings_copy(settings);
